The vegetable counter's picking table depends on several lists agreeing with each other, but nothing checks that they do. If someone leaves out a hand start, a basket landing point or a counter place, the game still builds. The hand then starts in a corner, or a list is read past its end during play. A mismatch in the goods and places, hand starts, turned kinds, list circles, basket landing points or number of entries should stop the build with a message naming the broken rule. The present table must be accepted, and play must stay exactly as it is.

The class is nothing but data: one `PickingValues` object, `kValues`, handed to the base constructor, with spans that view separately written arrays. The base class runs the play from that object, so its correctness rests on lists that are edited by hand in different spots. Today those relations exist only as comments, or not at all.

The clearest case is `kBasketPoints`. The comment above it says that the base picks the landing point with a random number AND 3, and that a shorter list could be indexed past its end. With the present four points every index from 0 to 3 is valid. If somebody drops {343, 150}, the array has three elements and still compiles, because its size comes from its initialiser. A random number of 7 then gives index 3, which is one past the last point. It shows only on some goods, so it is easy to miss in a short trial.

`kHintStarts` fails differently. It is declared with the size `kKinds`, so an initialiser that is too long is rejected, but one that is too short is not. Vec2 has a default constructor that sets both coordinates to 0, so a forgotten last pair silently becomes {0, 0}. The hand would start at the window's corner, and only in games where the first entry asks for that kind. The size alone therefore cannot reveal the mistake, and the check has to look at the values as well.

The goods and places have the same weakness. `kCounterPlaces` is a reference to the shared vegetable table, which the replacement task reads too, so an adjustment made for that task can upset this one. The places are listed in kind order, and a count that is off by one probably gives every later kind a place belonging to its neighbour. A count of 0 is worse, because the amounts use the rule `UpToShelfGoods`, which takes a random number modulo the goods of the kind. I therefore require each count to be at least 1 and the sum to equal the number of places exactly.

All of this is known at compile time, so the build is the right place to refuse it. A runtime check in the constructor would need a way to fail in the middle of opening an activity, and would report the mistake only when the counter is opened. The check could also live in the base for every picking activity, but the rules differ there: for example, an activity may have no hand starts or no landing points at all. These rules belong to this counter.

I make `kValues` `constexpr` instead of `const`, so that `static_assert` can read the very object the constructor receives. Asserting on the individual arrays would also work, but it would miss a field that is wired to the wrong array. The members allow it: numbers, flags, pointers to string literals, spans over constants with static storage, and Vec2 and Rect with `constexpr` constructors. The object keeps its static storage, so the reference held by the base stays as valid as before, and the initialisers keep their values.

Three rules need a loop, so they become small `constexpr` functions: goods against places, hand starts, and turned kinds lying between 1 and `kinds`. The other three are plain comparisons. `entries` must not exceed `kinds`, because the list asks for that many different kinds. There must be one circle per entry, which the four circles and `.entries = 4` satisfy. The landing points must number exactly `kLandingChoices`, which is 4. I use equality there because a fifth point could never be chosen, so adding one would be a mistake too.

One edge case is a hand start that is deliberately {0, 0}. The check refuses it, since it cannot be told apart from a missing pair. The present starts lie near their groups, well away from that corner, so the restriction costs nothing, and I state it in the comment above the array. The file's opening comment also gains a sentence about the build checks, and `<cstddef>` is included for `std::size_t`.

No runtime test can pin this down, because a broken table no longer produces a program. The assertions are themselves the test, and the current table has to pass them all. Before relying on them I would try each rule once by hand: shorten `kBasketPoints` to three points, leave out the last hand start, and set `.entries` to 5, which breaks the circle rule. Each should stop the build with its own message. Existing tests of the play should need no change, as every value the base reads is the same.

@@ -3,9 +3,12 @@
  * kinds, places, pictures and rules to the base constructor. The play itself runs in the base
  * class, and this class adds only its creation functions. The base keeps a reference to the table,
  * not a copy, so the table and the arrays its spans view have static storage and outlive each
- * layer.
+ * layer. The lists in the table must agree with each other; the build checks that they do and
+ * stops with a message when they do not.
  */
 #include "activities/customer/VegetablePick.h"
+
+#include <cstddef>
 
 #include "activities/ShelfTables.h"
 #include "app/Globals.h"
@@ -19,7 +22,8 @@
 // Counter places of kinds 1 to 12, in that order.
 constexpr const auto& kGoodsPerKind = kVegetableGoodsPerKind;
 constexpr const auto& kCounterPlaces = kVegetableCounterPlaces;
-// Where the hand starts (below the group) for the first entry's kind.
+// Where the hand starts (below the group) for the first entry's kind. A start of {0, 0} counts as
+// left out and is refused by the checks below.
 constexpr Vec2 kHintStarts[kKinds] = {{256, 570}, {447, 570}, {633, 566}, {812, 568},
                                       {254, 457}, {459, 455}, {617, 456}, {847, 449},
                                       {250, 310}, {425, 326}, {611, 329}, {790, 324}};
@@ -34,13 +38,15 @@
 };
 constexpr Vec2 kCircles[] = {{641, 190.5f}, {749, 190.5f}, {853, 190.5f}, {960, 190.5f}};
 // The base picks the landing point with a random number AND 3, which gives 0 to 3, so four points
-// are needed; a shorter list could be indexed past its end.
+// are needed; a shorter list could be indexed past its end, and the checks below refuse it.
+constexpr std::size_t kLandingChoices = 4;
 constexpr Vec2 kBasketPoints[] = {{186, 150}, {230, 150}, {287, 150}, {343, 150}};
 
 // Designated initializers must follow the field order of PickingValues, or the table does not
 // compile. Fields left out, such as landingX, keep their defaults; they are not needed while
 // landingPoints has entries.
-const PickingValues kValues{
+// The table is constexpr so that the checks below can read it.
+constexpr PickingValues kValues{
     .code = kVegetablePick,
     .entries = 4,
     .kinds = kKinds,
@@ -67,6 +73,41 @@
     .shrinkListOnCheer = true,
     .writesGlobelBuyItem = true,
 };
+
+// --- checks at build time ----------------------------------------------------
+// Every kind has at least one good, and together the goods use up the places exactly.
+constexpr bool goodsMatchPlaces(const PickingValues& values) {
+    std::size_t total = 0;
+    for (int goods : values.goodsPerKind) {
+        if (goods < 1) return false;
+        total += static_cast<std::size_t>(goods);
+    }
+    return total == values.places.size();
+}
+
+// A pair missing from a sized array is {0, 0}, so the size alone does not show the gap.
+constexpr bool everyKindHasHintStart(const PickingValues& values) {
+    for (Vec2 start : values.hintStarts) {
+        if (start == Vec2{}) return false;
+    }
+    return values.hintStarts.size() == static_cast<std::size_t>(values.kinds);
+}
+
+constexpr bool turnedKindsExist(const PickingValues& values) {
+    for (const TurnedKind& turned : values.turnedKinds) {
+        if (turned.kind < 1 || turned.kind > values.kinds) return false;
+    }
+    return true;
+}
+
+static_assert(kValues.entries <= kValues.kinds, "the list asks for more kinds than there are");
+static_assert(goodsMatchPlaces(kValues), "the goods per kind do not match the counter places");
+static_assert(everyKindHasHintStart(kValues), "a kind has no start for the hand");
+static_assert(turnedKindsExist(kValues), "a turned kind is not on the counter");
+static_assert(kValues.circles.size() == static_cast<std::size_t>(kValues.entries),
+              "the list needs one circle per entry");
+static_assert(kValues.landingPoints.size() == kLandingChoices,
+              "the basket needs exactly four landing points");
 }  // namespace
 
 VegetablePick::VegetablePick() : PickingActivity(kValues) {}
